Labels in the web backend lose their accessible name and description. When a program sets either one on a label, the call towards the page is skipped without any sign, although the label has a number and an element there, and edits, buttons and paint boxes pass theirs on. A screen reader therefore never learns what the program wants said of the label. Have a label's accessible name and description reach its element like those of the other controls, and have them still apply after the label's font changes. A label without such texts should behave as it does today.

`SetAccessibleText` asks `IdOf` for the control's number and calls `DomSetAccessibleText` when that number is not 0. `IdOf` builds its answer from three searches, one each through `edits_`, `buttons_` and `boxes_`. A label is in none of these maps, so all three searches give 0, `IdOf` returns 0, and the accessible name and description are dropped. The comment in `SetAccessibleText` even names a label as its example of a control that is passed over.

The label does have a number, though. `CreateLabelPeer` draws one with `NextId()` and hands it to `TWebLabelPeer`, which uses it for the label's element. After that the backend forgets it. The declaration of `IdOf` promises 0 for a control that the page has no element of its own for, and a label is not such a control. So the gap is purely one of bookkeeping: the number exists, but nothing on this side can give it back.

The obvious remedy is a fourth map beside the other three, but that is a new member of `TWebBackend` and so a change to the class declaration, which I want to leave alone. A map local to this source file would avoid that, but it would be shared by all backends and would hold plain addresses of labels. An entry would outlive its label, and a later control at the same address could be taken for it. I also see no need for a lookup from number to label, because the page's events only ask for edits, buttons and paint boxes, and a label takes no input.

It fits better to let the label's peer hold the number, since the peer lives exactly as long as the label needs it. `TWebLabelPeer` stores the number privately and has no accessor, and it is declared `final`, so I cannot derive from it. I therefore put a small peer around it in the anonymous namespace, `TNumberedLabelPeer`. It contains a `TWebLabelPeer`, forwards `SetFont` and `Size` to it, and adds an `Id` method. `CreateLabelPeer` returns this type instead, still as a `std::unique_ptr<TLabelPeer>`, so its signature stays the same.

To read the number, a helper `LabelId` takes the control's peer through the virtual `Peer()` and tries a `dynamic_cast` to `TNumberedLabelPeer`. If the cast succeeds, it returns the peer's `Id`, otherwise 0. `IdOf` then lists `LabelId(control)` as a fourth candidate after the three map searches. Its loop still picks the first number other than 0, and a control has only one kind of peer, so a fourth candidate cannot compete with the others.

Take a label that received the number 4, with the name "Resistance" and the description "in ohms". Under the present code the candidates in `IdOf` are 0, 0 and 0, the result is 0, and the page is told nothing. With the new code the candidates are 0, 0, 0 and 4, the result is 4, and `DomSetAccessibleText(4, "Resistance", "in ohms")` is called. An edit with the number 7 gives 7, 0 and 0 today, and 7, 0, 0 and 0 afterwards. The result is 7 in both cases, so its call towards the page is the same.

The font needs separate care. `TWebLabelPeer` keeps the name, position and caption and places the words again when `SetFont` is called, so it probably builds the label's element anew under the same number. A fresh element would carry no accessible text, and a label named before a font change would fall silent again. The new peer therefore keeps a reference to its `TLabel` and, once the inner peer has taken the font, hands over the name and description that the label currently holds. If the page keeps the element after all, the same values are merely set a second time, which does no harm.

I make that repetition conditional. When both `AccessibleName()` and `AccessibleDescription()` are empty, `SetFont` only forwards the font, so a label that nobody described causes no additional call. When just one of the two is set, both are sent, because `DomSetAccessibleText` takes them together. For the label with number 4 that has only a description, a font change sends an empty name and that description, which is the same pair that the control holds.

Lifetimes are simple here. The label owns its peer, so the reference from the peer back to the label is valid whenever `SetFont` is called through the label. The constructor of `TNumberedLabelPeer` only stores that reference and passes the label on to `TWebLabelPeer`, as `CreateLabelPeer` does today. `LabelId` does need a control whose peer already exists, because `Peer()` dereferences it. Setting an accessible name is something a form does to a finished control, so I accept that condition without a guard.

One consequence for the rest of the program is that a label's peer is no longer a `TWebLabelPeer` itself. Code that casts a label's peer to that class would stop finding it. I consider such a cast unlikely, since the class offers nothing publicly beyond the `TLabelPeer` interface, but a quick search should confirm it. On the page's side it still has to be checked that the role of a label's element lets screen readers honour an `aria-label`. That question belongs to the page script, whereas the number and the texts are this backend's responsibility.

Some comments become false with this change and have to follow. The opening comment should say where a label's number is kept, the one in `CreateLabelPeer` must no longer claim that `IdOf` gives 0 for a label, and the one in `IdOf` speaks of three searches. The comment in `SetAccessibleText` must stop naming the label as its example. The check for 0 itself stays, since it is still the right answer for a control whose number the backend does not know.

A test should replace the Dom functions with recording ones, create a label, set its name and description, and expect the call with the label's own number. It should then change the label's font and expect the same texts once more after the font has been applied. A second label without texts should cause no such call on a font change. Finally, an edit, a button and a paint box on the same form should each still be addressed by their own numbers, and the label's `Size()` should match what the inner peer reports.

@@ -1,10 +1,10 @@
 /*
  * Creates the peers that stand for controls on the page and keeps the numbers that link the two
  * sides. Edits, buttons, labels and paint boxes draw their numbers from one counter, so no two of
- * them share one; all but labels are also entered in a map for their type. Events find their
- * control by number through Edit, Button and PaintBox, while calls towards the page find the
- * number through IdOf. Boxes, the save dialog and announcements go straight to the Dom functions
- * without a number.
+ * them share one; all but labels are also entered in a map for their type, while a label's number
+ * is kept by its peer. Events find their control by number through Edit, Button and PaintBox,
+ * while calls towards the page find the number through IdOf, which knows labels too. Boxes, the
+ * save dialog and announcements go straight to the Dom functions without a number.
  */
 #include "web/WebBackend.h"
 
@@ -17,6 +17,37 @@
 
 namespace drahtolin::web {
 namespace {
+
+// The peer of a label, able to tell the label's number, which TWebLabelPeer keeps to itself. The
+// work on the page is left to the TWebLabelPeer inside. The number goes away together with the
+// peer, so nothing has to be cleared up for a label that is gone.
+class TNumberedLabelPeer final : public TLabelPeer {
+ public:
+  TNumberedLabelPeer(TLabel& label, int id, TPoint position, const std::string& caption,
+                     const TFont& font)
+      : label_(label), id_(id), peer_(label, id, position, caption, font) {}
+
+  // Placing the words in another font may build the label's element again, and a new element has
+  // no accessible text. The texts the label holds are therefore handed over once more; a label
+  // without any causes no call.
+  void SetFont(const TFont& font) override {
+    peer_.SetFont(font);
+    const std::string& name = label_.AccessibleName();
+    const std::string& description = label_.AccessibleDescription();
+    if (!name.empty() || !description.empty()) {
+      DomSetAccessibleText(id_, name, description);
+    }
+  }
+
+  TSize Size() const override { return peer_.Size(); }
+
+  int Id() const { return id_; }
+
+ private:
+  TLabel& label_;
+  int id_;
+  TWebLabelPeer peer_;
+};
 
 // Uses find rather than operator[], which would insert a null entry for an unknown number. A
 // number that belongs to another type of control is not in this map and gives null too.
@@ -36,6 +67,13 @@
     }
   }
   return 0;
+}
+
+// Asks the control's peer, as labels are in no map. 0 for a control of another type, whose peer is
+// no TNumberedLabelPeer; the same "not found" as in IdIn.
+int LabelId(const TControl& control) {
+  const auto* peer = dynamic_cast<const TNumberedLabelPeer*>(&control.Peer());
+  return peer != nullptr ? peer->Id() : 0;
 }
 
 }  // namespace
@@ -62,9 +100,10 @@
 
 std::unique_ptr<TLabelPeer> TWebBackend::CreateLabelPeer(TLabel& label, TPoint position,
                                                          const std::string& caption) {
-  // The number goes to the peer but into no map, so IdOf gives 0 for a label. The font is the one
-  // the label's owner has at this moment.
-  return std::make_unique<TWebLabelPeer>(label, NextId(), position, caption, label.Owner().Font());
+  // The number goes into no map, as no event has to find a label by it; IdOf gets it from the
+  // peer. The font is the one the label's owner has at this moment.
+  return std::make_unique<TNumberedLabelPeer>(label, NextId(), position, caption,
+                                              label.Owner().Font());
 }
 
 std::unique_ptr<TPaintBoxPeer> TWebBackend::CreatePaintBoxPeer(TPaintBox& box,
@@ -107,8 +146,10 @@
 }
 
 int TWebBackend::IdOf(const TControl& control) const {
-  // All three searches run before the loop starts; the first number other than 0 is the answer.
-  for (const int id : {IdIn(edits_, control), IdIn(buttons_, control), IdIn(boxes_, control)}) {
+  // The three maps are searched and the peer is asked before the loop starts; the first number
+  // other than 0 is the answer.
+  for (const int id : {IdIn(edits_, control), IdIn(buttons_, control), IdIn(boxes_, control),
+                       LabelId(control)}) {
     if (id != 0) {
       return id;
     }
@@ -118,7 +159,8 @@
 
 void TWebBackend::SetAccessibleText(TControl& control, const std::string& name,
                                     const std::string& description) {
-  // A control without a number, such as a label, is passed over silently.
+  // Labels have a number here like the controls in the maps. A control without one is passed over
+  // silently.
   if (const int id = IdOf(control)) {
     DomSetAccessibleText(id, name, description);
   }
